Sounds recorded above the mixer's rate come out with false tones. When the rate has to drop to `kMixRate`, anything pitched above half of that rate folds back into the audible range, so a 30 kHz component in a 96 kHz recording is heard at 14.1 kHz. Such content should be removed before the rate drops, both for loaded WAV files and for raw samples. Some loss at the very top of the audible range and a little more loading work are acceptable. Clips at or below the mixer's rate must keep their present sample values, and clip lengths must not change.

Resampling here is plain linear interpolation. Each output sample blends two neighbouring input samples, `a` from frame `i0` and `b` from frame `i1`, by the fraction `t`. That is a reasonable choice when the rate goes up, since every input frame then contributes to some output frame. It is a poor choice when the rate goes down, because nothing limits the bandwidth of the input before it is read at wider steps.

An output at 44100 frames per second can hold frequencies up to 22050 Hz. A recording at 96000 can hold up to 48000 Hz. Anything between those two limits does not vanish when it is sampled at the lower rate. It is mirrored around 22050 Hz, so 30 kHz lands on 14.1 kHz, where it is audible and unrelated to the original sound.

The extreme case is easy to follow by hand. I take 400 mono frames at 88200 that alternate between 1 and -1. The ratio is exactly 2, so the 200 output frames read positions 0, 2, 4 and so on, with `t` equal to 0. Every one of those positions holds 1, so the result today is a constant level of 1. A tone at 44100 Hz, which the output cannot represent at all, has become a steady offset.

The remedy is a low-pass filter that runs before the interpolation whenever the ratio is above 1. I use a windowed sinc because its behaviour is well understood and it needs just a few lines of arithmetic. The weights are divided by their sum, so a steady level passes through with its value intact apart from rounding.

Two constants shape the filter. The cutoff sits at 0.9 of the highest frequency the output can hold, which is 19845 Hz, and the sinc runs for 16 lobes on each side under a Hann window. By the usual rule for that window, the fall-off spans somewhat under 2 kHz on either side of the cutoff, so the response is essentially down by 22050 Hz. The price is some treble above roughly 18 kHz, which is a good trade against false tones in the middle of the range.

With the filter in place, the alternating input behaves as it should. At a ratio of 2 the zero crossings of the sinc are about 2.22 input frames apart, so the kernel reaches 36 frames each way and has 73 weights. Output frames 18 to 181 use real input frames alone, and their values come out close to 0 instead of 1. The frames nearer the two ends show a short transient.

That transient comes from the edge rule. The kernel has to read something before the first frame and after the last, and I repeat the edge frame there. Treating the outside as zero would pull a steady level down at both ends, so 300 samples of 1 at 88200 would start and finish too quietly. With repetition they stay at 1 up to rounding. Sounds that begin and end in silence come out alike under both rules.

The opposite direction must not move at all. For a ratio of 1 or less, `LowPassKernel` returns the single weight 1, and `FilteredSample` then hands back the input sample itself. The product and the sum are taken in `double`, so no precision is lost on the way. For the ramp 0, 1, 2, 3 at 22050, output frame 1 lies halfway between input frames 0 and 1. It is 0.5 today and is still 0.5 afterwards. Equal rates return even earlier, before any kernel is built.

I considered filtering the whole input into a second buffer and interpolating from that. It is simpler to picture, but its cost grows badly with the declared rate, because the kernel gets longer in proportion to the ratio while the number of input frames stays the same. A file with a very large rate in its header would then take far longer to load than it does now. Filtering just the frames that the interpolation reads avoids this: a higher ratio means longer kernels but proportionally fewer output frames. The work comes to about 71 multiplications per input sample whatever the ratio, apart from very short inputs that still produce one output frame.

The drawback is that neighbouring output frames sometimes filter the same input frame twice. At 48000 the kernel has 41 weights and the ratio is about 1.09, so this roughly doubles the work compared with a filtered buffer. For short effects that is a modest cost at load time, and I prefer it to a cache that would complicate the loop.

Handing the rate to SDL in `LoadWav` would be another route, as the conversion is already set up there with `wavFormat.freq` on both sides. It would leave raw samples with the old fault, and a file and an equivalent sample array would no longer sound the same. Keeping the whole job in `Resample` gives both entry points one behaviour. It also keeps the public description true, since `FromSamples` promises linear resampling and the interpolation between the low-passed frames is still linear.

The frame count depends on `inFrames` and `ratio`, and neither changes, so clip lengths stay as they are. Peaks can differ, however. A steep edge at full scale overshoots slightly after a sinc filter, so some samples may exceed 1 in magnitude. The clip stores floats and holds such values without trouble. The mixer probably limits its output, but that still has to be checked.

Inside `FilteredSample` the index arithmetic needs signed values, because the first position the kernel covers is negative near the start of a clip. I use `std::ptrdiff_t` and clamp to the range from 0 to the last frame before going back to `size_t`. Empty input never gets that far, as `Resample` returns it beforehand, so the last frame index is never below 0.

Tests should cover three things. The alternating input at 88200 should be near 0 in its middle frames and still have 200 frames. A constant input above the mixer's rate should stay constant within a small tolerance, including the first and last frames. A tone well inside the audible range, say 1 kHz at 96000, should keep its amplitude closely. The existing kind of check on a half-rate ramp already guards the path where the rate rises, and it should hold with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV files or raw samples into float clips at the mixer's rate. A loaded file is decoded
  * and converted by SDL, then takes the same path as raw samples: check, trim to whole frames,
- * resample, construct. Each failure that is detected logs a warning and ends in a short silent
- * clip, so callers need no null check.
+ * resample (low-passed first when the rate drops), construct. Each failure that is detected logs a
+ * warning and ends in a short silent clip, so callers need no null check.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,18 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Lobes of the low-pass kernel on each side of its centre. More of them make the filter steeper and
+// loading slower.
+constexpr int kLowPassLobes = 16;
+// Cutoff as a share of the highest frequency that kMixRate can hold. The rest is the room the filter
+// needs to fall off, so that little is left at the limit itself.
+constexpr double kLowPassCutoff = 0.9;
+
 std::string NameFromPath(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
 
-// Linear interpolation is enough for short effects; it keeps loading cheap and predictable.
+// Weights of a windowed-sinc low-pass, centred on the middle entry and summing to 1. `ratio` is the
+// number of input frames per output frame.
+std::vector<double> LowPassKernel(double ratio) {
+    // The output can hold everything the input has, so samples pass through unchanged.
+    if (ratio <= 1.0) return {1.0};
+    // Input frames between two zero crossings of the sinc; at 88200 Hz this is about 2.22.
+    const double spacing = ratio / kLowPassCutoff;
+    const int reach = static_cast<int>(std::ceil(kLowPassLobes * spacing));
+    std::vector<double> kernel(2 * static_cast<size_t>(reach) + 1);
+    for (int n = -reach; n <= reach; ++n) {
+        const double x = kPi * n / spacing;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        // Hann window: 1 in the middle, reaching 0 one frame past either end.
+        const double window = 0.5 + 0.5 * std::cos(kPi * n / (reach + 1));
+        kernel[n + reach] = sinc * window;
+    }
+    // A sum of 1 keeps the loudness and any steady level as they were.
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Channel `c` of input frame `frame` after the low-pass. `in` must hold at least one frame. Positions
+// outside the input repeat its first or last frame, so a steady level stays steady up to both ends.
+float FilteredSample(const std::vector<float>& in, int channels, const std::vector<double>& kernel,
+                     size_t frame, int c) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(in.size() / channels) - 1;
+    // Negative near the start of the input, hence the signed type.
+    const std::ptrdiff_t first =
+        static_cast<std::ptrdiff_t>(frame) - static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    double sum = 0.0;
+    for (size_t k = 0; k < kernel.size(); ++k) {
+        const std::ptrdiff_t at =
+            std::clamp<std::ptrdiff_t>(first + static_cast<std::ptrdiff_t>(k), 0, last);
+        sum += kernel[k] * in[static_cast<size_t>(at) * channels + c];
+    }
+    return static_cast<float>(sum);
+}
+
+// Linear interpolation is enough for short effects; it keeps loading cheap and predictable. When the
+// rate drops, it blends low-passed frames, as frequencies above half of kMixRate would otherwise
+// fold back into the audible range.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
     const size_t inFrames = in.size() / channels;
     // Besides saving work at equal rates, this keeps inFrames - 1 below from wrapping around on
@@ -31,6 +82,9 @@
     if (fromRate == kMixRate || inFrames == 0) return in;
     // Input frames per output frame: 22050 Hz gives 0.5, so 100 frames become 200.
     const double ratio = static_cast<double>(fromRate) / kMixRate;
+    // Applied only to the frames read below: the kernel grows with the ratio while the number of
+    // output frames shrinks, so the work stays proportional to the input at any rate.
+    const std::vector<double> kernel = LowPassKernel(ratio);
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::llround(inFrames / ratio)));
     std::vector<float> out(outFrames * channels);
     for (size_t i = 0; i < outFrames; ++i) {
@@ -41,8 +95,8 @@
         const size_t i1 = std::min(i0 + 1, inFrames - 1);
         const float t = static_cast<float>(src - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            const float a = in[i0 * channels + c];
-            const float b = in[i1 * channels + c];
+            const float a = FilteredSample(in, channels, kernel, i0, c);
+            const float b = FilteredSample(in, channels, kernel, i1, c);
             out[i * channels + c] = a + (b - a) * t;
         }
     }
@@ -97,7 +151,8 @@
     const int outChannels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // The rate is the same on both sides: SDL changes only sample format and channels, and
-    // Resample() handles the rate.
+    // Resample() handles the rate, including the low-pass for files above kMixRate. That way a file
+    // and the same sound given as raw samples come out alike.
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                           outChannels, wavFormat.freq) < 0) {
         // Copied before the buffer is freed, since later SDL calls may replace the message.
